A layout group rebuilds when its children come, go, get reordered or are switched on or off, but it misses a plain change of size. If code resizes the group's own rectangle, or resizes a child whose size the group leaves alone, the children stay where the old sizes put them until something else marks the layout. Enabled groups should pick up both cases on the next per-frame rebuild, without a manual mark. An unchanged layout must not be rebuilt. Resizing a non-group child on an axis that its group controls should not trigger a rebuild.

Once per frame, `RebuildDirty` goes over the watched groups and asks each one `ChildrenChanged()`. A group that answers yes is passed to `MarkLayoutForRebuild`. The comment above that loop gives the reason: children can be added, removed, reordered or switched on and off without any setter of the group seeing it, so the only way to notice is to compare. Sizes have the same problem, and nothing compares them.

The size setters on `RectTransform` only store a value, so they tell no layout code anything. Take an enabled row whose rectangle goes from 200 by 50 to 300 by 50 because its parent grew or because a script set a new `sizeDelta`. Its list of children is the same as before, so `ChildrenChanged()` returns false, nothing is marked, and the children keep the places computed for a width of 200. They stay there until some unrelated setter marks the layout.

The second case is a child whose size the group leaves alone. `ChildSizes` treats such a child's present size as what it asks for, so the places of the siblings depend on it. The scroller turns off `childControlWidth` and `childControlHeight` on one of its groups and leaves one axis uncontrolled on another, so this setup is in real use. When such a child grows from 80 to 120, its neighbours do not move.

One option is to have `RectTransform` report size changes. That would put a dependency on layout into a core class. It would also miss stretched rectangles, whose size changes through the parent without any setter of their own being called. Comparing once per frame covers both, because `rect()` already takes the anchors and the parent into account. It also follows the pattern this code uses for children that come and go.

The record needs a home. `LayoutGroup` keeps its list of placed children in a member, but another member would mean changing the class declaration. The list of watched groups is a better fit: it holds exactly the enabled groups, and it is cleared when the world changes. I turn each entry into a small `WatchedGroup` struct holding the reference and a vector of sizes. A disabled group loses its record together with its entry, which is right, because enabling it marks it again.

What goes into the record decides when a rebuild happens. The group's own size always goes first. Children follow only for rows and columns that leave at least one axis uncontrolled, and an axis the group controls is stored as 0. With width uncontrolled and height controlled, a child of 80 by 40 is recorded as (80, 0). If its width becomes 120, the collected value is (120, 0) and the group is marked. If only its height changes, the value is still (80, 0) and nothing happens. A grid sets the size of its cells itself, so only its own rectangle is recorded.

The moment of recording matters more than it may seem. `RememberChildren` runs during the arrange pass, but `ForceRebuildLayoutImmediate` runs `FitPass` once more after that, and a fitter can still change a size there. Recording before that last pass would make such a group look resized on the next frame, and it would then be rebuilt on every frame with no one touching it. So I take the sizes after the last `FitPass`, when the rebuild has finished writing. The next comparison then sees exactly the state that the rebuild left.

`ForceRebuildLayoutImmediate` covers the given rectangle and everything below it, so the record has to be refreshed for the same set of groups. I go over the watched list and pick the groups whose transform satisfies `IsChildOf` for the rectangle, which also accepts the rectangle itself. Walking the tree and looking up each group in the list would cost more and add a third recursive pass. A group above the rectangle keeps its old record on purpose: if a direct rebuild changes the size of an uncontrolled child, the enclosing group should notice on the next frame.

A group that has just been enabled has no record yet. `OnEnable` calls `SetDirty()` before it adds the entry, so the group is already waiting for a rebuild. `SizesChanged` therefore returns false for an empty record. A group on a plain transform never gets a record, because `CollectSizes` returns before storing anything, so it is never reported either.

The loop in `RebuildDirty` copies the whole watched list today, because `MarkLayoutForRebuild` can clear the shared list when it meets a new world. With a vector inside each entry, that copy would allocate once per recorded group on every frame. I collect the rectangles of changed groups into a local vector first and mark them afterwards, which keeps the protection and makes the copy unnecessary. One scratch vector is reused for all comparisons, so the per-frame cost is mostly reading rectangles. A null rectangle in the collected vector is harmless, because marking ignores null.

Whether a child takes part in the layout is decided inside `Children()`, which is protected. The size record needs the same answer, since resizing a child that ignores layout should not wake its group. I move the test into a helper, `LayoutChild`, and let `Children()` use it as well, so the two cannot drift apart. The conditions stay the same: a `RectTransform`, on an active object, without an enabled element that is set to ignore.

Sizes are compared with the equality of `Vector2`, which treats differences below about 0.00001 as equal. Rounding noise below that threshold therefore causes no rebuild. A slow drift is still caught, because each frame compares against the sizes from the last rebuild and not against those of the previous frame.

Callers can notice two effects. `rebuildCount()` goes up after a resize where it stayed the same before. And a nested group that is resized from outside gets its enclosing layout rebuilt, because marking climbs upwards, so an outer group that controls that size puts it back on the next frame. I consider that correct, since the outer group owns the size and would restore it at its next rebuild anyway. A controlled child that is not a group itself is left alone, as it is now.

Tests should pin down a stretched row whose parent grows, an uncontrolled child that grows and pushes its neighbour, and a resized child on a controlled axis that leaves `rebuildCount()` alone. The most valuable one runs several idle frames over a group with nested fitters and checks that the count stays put, since recording at the wrong moment would show up exactly there. A last case can enable a group, run one frame and expect a single rebuild, which covers the empty record.

@@ -3,8 +3,10 @@
  * Setters and enable or disable calls mark a layout root as dirty; a frame hook later rebuilds
  * each marked root once. A rebuild fits sizes from the leaves up, arranges groups from the root
  * down, then fits again. Groups learn what a child wants through ChildSizes, which calls Measure
- * on nested groups, and write the result with Place. The dirty roots and the watched groups live
- * in one shared record that starts afresh when the current world changes.
+ * on nested groups, and write the result with Place. Children that come or go and rectangles that
+ * are resized call no setter of a group, so the frame hook compares each enabled group with what
+ * its last rebuild left behind. The dirty roots and the watched groups live in one shared record
+ * that starts afresh when the current world changes.
  */
 #include "platform/ui/layout_group.h"
 
@@ -22,11 +24,18 @@
 namespace platform {
 namespace {
 
+// An enabled group and the sizes its last rebuild left behind.
+struct WatchedGroup {
+    Ref<LayoutGroup> group;
+    // As filled by CollectSizes; empty until the first rebuild that reaches the group.
+    std::vector<Vector2> sizes;
+};
+
 // The rebuild state shared by all layout components, tied to one world at a time.
 struct Rebuilds {
     std::vector<Ref<RectTransform>> dirty;
-    // Enabled groups, watched for children coming and going.
-    std::vector<Ref<LayoutGroup>> groups;
+    // Enabled groups, watched for children coming and going and for rectangles being resized.
+    std::vector<WatchedGroup> groups;
     // Used only for comparison. An address alone is not enough, since a new world may be allocated
     // where the old one was, hence the token.
     World* world = nullptr;
@@ -70,6 +79,57 @@
         g->RememberChildren();
     }
     for (Transform* c : t.children()) ArrangePass(*c);
+}
+
+// The child's rectangle when it takes part in its group's layout, otherwise null. Plain transforms
+// and inactive objects are left out, and so are those with an enabled element set to ignore; a
+// disabled element's ignore flag has no effect.
+RectTransform* LayoutChild(Transform& child) {
+    auto* rt = dynamic_cast<RectTransform*>(&child);
+    if (!rt || !child.sceneObject().activeSelf()) return nullptr;
+    auto* e = child.sceneObject().GetComponent<LayoutElement>();
+    if (e && e->enabled() && e->ignoreLayout()) return nullptr;
+    return rt;
+}
+
+// Fills `out` with the sizes that an arrangement of the group starts from: its own, then those of
+// the children it does not size itself. A group without a rectangle yields nothing.
+void CollectSizes(const LayoutGroup& group, std::vector<Vector2>& out) {
+    out.clear();
+    const auto* self = dynamic_cast<const RectTransform*>(&group.transform());
+    if (!self) return;
+    out.push_back(self->rect().size());
+    // A grid gives every child its cell size, so only rows and columns can depend on their children's
+    // present sizes.
+    const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&group);
+    if (!line) return;
+    const bool controlW = line->childControlWidth(), controlH = line->childControlHeight();
+    if (controlW && controlH) return;
+    for (Transform* c : self->children()) {
+        const RectTransform* rt = LayoutChild(*c);
+        if (!rt) continue;
+        const Vector2 size = rt->rect().size();
+        // A controlled axis is the group's own output and is entered as 0, so that a change there
+        // does not count. With only the height controlled, a child of 80 by 40 gives (80, 0).
+        out.emplace_back(controlW ? 0.0f : size.x, controlH ? 0.0f : size.y);
+    }
+}
+
+// Records the sizes of every enabled group at or below the root. Groups above it keep their old
+// record, so an enclosing group still notices when this rebuild has resized one of its children.
+void RememberSizes(const Transform& root) {
+    for (WatchedGroup& w : R().groups) {
+        const LayoutGroup* g = w.group.Get();
+        if (g && g->transform().IsChildOf(root)) CollectSizes(*g, w.sizes);
+    }
+}
+
+// `scratch` only lends its memory, so that checking many groups does not allocate for each one.
+bool SizesChanged(const WatchedGroup& w, std::vector<Vector2>& scratch) {
+    // Enabling a group marks it, so one without a record is already waiting for its first rebuild.
+    if (w.sizes.empty()) return false;
+    CollectSizes(*w.group.Get(), scratch);
+    return scratch != w.sizes;
 }
 
 float Axis(const Vector2& v, int axis) {
@@ -123,21 +183,28 @@
     FitPass(*rect);
     ArrangePass(*rect);
     FitPass(*rect);  // sizes a group gave its children feed the fitters below them
+    // Only now are the sizes final. Recorded any earlier, a rectangle that the last pass resized
+    // would look changed on the next frame and be rebuilt again and again.
+    RememberSizes(*rect);
 }
 
 void LayoutRebuilder::RebuildDirty() {
-    // Children added, removed, reordered, switched on or off since a group last placed them: no setter
-    // of the group saw that, so compare.
+    // Children added, removed, reordered, switched on or off since a group last placed them, or a
+    // rectangle resized that the placing depended on: no setter of the group saw that, so compare.
     auto& groups = R().groups;
     // Removing destroyed groups first is what allows the next loop to use each reference without a
     // null check.
     groups.erase(
-        std::remove_if(groups.begin(), groups.end(), [](const Ref<LayoutGroup>& g) { return !g.Get(); }),
+        std::remove_if(groups.begin(), groups.end(), [](const WatchedGroup& w) { return !w.group.Get(); }),
         groups.end());
-    // Iterates over a copy because MarkLayoutForRebuild can clear the shared list when it meets a
-    // new world.
-    for (auto watched = groups; const auto& g : watched)
-        if (g->ChildrenChanged()) MarkLayoutForRebuild(dynamic_cast<RectTransform*>(&g->transform()));
+    // Collects first and marks afterwards, because MarkLayoutForRebuild can clear the shared list
+    // when it meets a new world.
+    std::vector<RectTransform*> changed;
+    std::vector<Vector2> scratch;
+    for (const WatchedGroup& w : groups)
+        if (w.group->ChildrenChanged() || SizesChanged(w, scratch))
+            changed.push_back(dynamic_cast<RectTransform*>(&w.group->transform()));
+    for (RectTransform* rt : changed) MarkLayoutForRebuild(rt);
     // The list is taken out before rebuilding, so a mark made during a rebuild goes into a new
     // list for the next run and does not disturb this loop. The clear is needed because a
     // moved-from vector has no guaranteed content.
@@ -221,14 +288,18 @@
 }
 void LayoutGroup::OnEnable() {
     SetDirty();  // first: it may start the rebuilds of a new world, which forgets the old world's groups
-    R().groups.emplace_back(this);
+    // Starts without sizes; the rebuild requested above records them.
+    R().groups.push_back(WatchedGroup{Ref<LayoutGroup>(this), {}});
 }
 void LayoutGroup::OnDisable() {
     SetDirty();
     auto& groups = R().groups;
     // Sweeps out references to destroyed groups along with this one.
     groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [this](const Ref<LayoutGroup>& g) { return !g.Get() || g.Get() == this; }),
+                                [this](const WatchedGroup& w) {
+                                    const LayoutGroup* g = w.group.Get();
+                                    return !g || g == this;
+                                }),
                  groups.end());
 }
 
@@ -253,18 +324,12 @@
     return i != m_Placed.size();
 }
 
-// The children that take part in the layout, in hierarchy order. Plain transforms and inactive
-// objects are left out, and so are those with an enabled element set to ignore; a disabled
-// element's ignore flag has no effect.
+// The children that take part in the layout, in hierarchy order. LayoutChild decides, here and for
+// the recorded sizes, so that both always speak of the same children.
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
-    for (Transform* c : transform().children()) {
-        auto* rt = dynamic_cast<RectTransform*>(c);
-        if (!rt || !c->sceneObject().activeSelf()) continue;
-        auto* e = c->sceneObject().GetComponent<LayoutElement>();
-        if (e && e->enabled() && e->ignoreLayout()) continue;
-        out.push_back(rt);
-    }
+    for (Transform* c : transform().children())
+        if (RectTransform* rt = LayoutChild(*c)) out.push_back(rt);
     return out;
 }
 
